The wordCount test checks only how many words a text has. It never checks Words, which returns the words themselves as a list, so a list with a missing, trimmed or extra word goes unnoticed. Please have the test state the expected words for every row of wordCount, and check that they match what ExtractWord gives for the same numbers. Also cover runs of mixed delimiters, keyword lists whose words contain blanks, and a single blank word at the start, in the middle and at the end of a list, where counting stops but ExtractWord still reaches later words.

The wordCount test fetches s, delims and expected, and makes one comparison: WordCount(s, DelimsByName(delims)) against qsizetype(expected). The rows therefore pin down a number and say nothing about which words were counted. uString.h also declares Words, which promises the words WordCount counts, in order, as ExtractWord(s, i, delims) for i from 1 to WordCount(s, delims), collected in one pass. That promise ties three functions together, and this test exercises only one of them.

The gap matters because Words is described as a single pass, so it probably has its own scanning loop instead of calling ExtractWord repeatedly. A separate loop can go wrong at a boundary while WordCount stays right. It might trim a word, add an empty word after trailing delimiters, or fail to stop where WordCount stops. Nothing in the present wordCount rows would notice any of these.

The rows already hold the right inputs, so I extend them with a words column instead of writing a separate test function with its own data. The count and the list then stand side by side in each row, and a reader can see that they agree. A second data function would repeat the same texts and delimiter names, and the two sets could drift apart. I keep the expected count as its own column, because deriving it from the list's size would blur a check that is explicit today.

Take the row "two blanks are a word", where s is "a,  ,b" and the set is the list one. Today the test only requires that WordCount gives 3, so a Words that returned "a", an empty text and "b" would go unnoticed. With the new column the expected list is "a", two blanks, "b", and that faulty result fails. For "a b  " with the standard set the count stays 2 and the list must be exactly "a" and "b", so an empty third entry fails as well.

The least obvious rule is the stop at a single blank word. For "a, ,b" with the list set, WordCount gives 1, so Words must give only "a". ExtractWord has no such stop: by its description a word is a maximal run of characters outside the delimiter set, so word 2 is a single blank and word 3 is "b". I add both of these as extractWord rows, because otherwise someone could carry the stopping rule over into ExtractWord and believe the functions had become more consistent.

The stop also has two edge positions. In " ,a" the first word is already a single blank, so the count is 0 and the list is empty even though an "a" follows. In "a; " the blank word comes last, so the count is 1 and the list holds only "a". I also add "a,, \t\r\nb" with the standard set, where a mixed run of delimiters separates exactly two words, and " alpha beta; gamma" with the list set, where both words must keep their leading blanks.

In the test function I compare the result of Words with the stated list first, and then compare each entry with ExtractWord at index plus one, since word numbers start at 1 and list indexes at 0. The literal list catches a mistake that both functions share, while the loop checks the documented relation directly. The loop runs over the result only after the lists have compared equal, because a failing QCOMPARE returns from the test function. For rows without words the loop has nothing to do, but the comparison with an empty QStringList still checks the result.

Nothing else has to change. CharSet, Words and ExtractWord all come from uString.h, and QStringList is already used as a column type by the shownLines rows. The existing texts, delimiter sets and counts stay as they are, and every new expectation follows from the descriptions in the header, so the test should pass with the program as it stands.

@@ -215,6 +215,12 @@
                                        << " alpha beta";
     QTest::newRow("list second") << " alpha beta; gamma" << 2 << "list"
                                  << " gamma";
+    // WordCount stops at a word that is a single blank, but ExtractWord returns that word and
+    // still reaches the ones after it.
+    QTest::newRow("list single blank word") << "a, ,b" << 2 << "list"
+                                            << " ";
+    QTest::newRow("list after a blank word") << "a, ,b" << 3 << "list"
+                                             << "b";
 }
 
 void uStringTest::extractWord()
@@ -226,24 +232,37 @@
     QCOMPARE(ExtractWord(s, n, DelimsByName(delims)), expected);
 }
 
+// Each row gives the number of words and the words themselves, so WordCount and Words are checked
+// on the same texts.
 void uStringTest::wordCount_data()
 {
     QTest::addColumn<QString>("s");
     QTest::addColumn<QString>("delims");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<QStringList>("words");
     QTest::newRow("gf words") << "  1.5,2|3"
-                              << "standard" << 3;
+                              << "standard" << 3 << QStringList{"1.5", "2", "3"};
     // Trailing delimiters do not start another word: "a b  " counts 2.
     QTest::newRow("trailing delimiters") << "a b  "
-                                         << "standard" << 2;
+                                         << "standard" << 2 << QStringList{"a", "b"};
+    QTest::newRow("runs of delimiters") << "a,, \t\r\nb"
+                                        << "standard" << 2 << QStringList{"a", "b"};
     QTest::newRow("empty") << ""
-                           << "standard" << 0;
+                           << "standard" << 0 << QStringList();
     QTest::newRow("only delimiters") << " ,| "
-                                     << "standard" << 0;
+                                     << "standard" << 0 << QStringList();
+    QTest::newRow("list keeps blanks") << " alpha beta; gamma"
+                                       << "list" << 2 << QStringList{" alpha beta", " gamma"};
+    // A word that is a single blank ends the counting wherever it stands, and neither it nor any
+    // later word is in the list.
     QTest::newRow("stops at a single blank word") << "a, ,b"
-                                                  << "list" << 1;
+                                                  << "list" << 1 << QStringList{"a"};
+    QTest::newRow("single blank word first") << " ,a"
+                                             << "list" << 0 << QStringList();
+    QTest::newRow("single blank word last") << "a; "
+                                            << "list" << 1 << QStringList{"a"};
     QTest::newRow("two blanks are a word") << "a,  ,b"
-                                           << "list" << 3;
+                                           << "list" << 3 << QStringList{"a", "  ", "b"};
 }
 
 void uStringTest::wordCount()
@@ -251,7 +270,14 @@
     QFETCH(QString, s);
     QFETCH(QString, delims);
     QFETCH(int, expected);
-    QCOMPARE(WordCount(s, DelimsByName(delims)), qsizetype(expected));
+    QFETCH(QStringList, words);
+    const CharSet& set = DelimsByName(delims);
+    QCOMPARE(WordCount(s, set), qsizetype(expected));
+    const QStringList result = Words(s, set);
+    QCOMPARE(result, words);
+    // Entry i of the list is word i + 1 of the text, because words are numbered from 1.
+    for (qsizetype i = 0; i < result.size(); ++i)
+        QCOMPARE(ExtractWord(s, i + 1, set), result.at(i));
 }
 
 void uStringTest::extractWordValue_data()
